When a call test fails because something never arrives, the output says almost nothing. A `settle` that runs out of time reports only that a condition was false, and a `waitUntil` that gives up returns plain false. Neither says which request was unanswered, what the engines went through or who was in the call.

A failed call test should print, in order, what its engines, requests and waits did, with the most recent events kept if there are very many. A failed `settle` should name the requests it was still waiting for. Passing tests should print nothing new, and waits should keep their results and limits.

The two waiting helpers are where most call tests end up when something goes wrong, and both are poor witnesses. `settle` wraps `runUntil` in a bare `ASSERT_TRUE`, so after 10 seconds googletest prints the expression text and the fact that it was false. `waitUntil` returns the bool from `runUntil`, and the caller's own `EXPECT_TRUE` then prints its own expression with the same lack of detail.

The information does exist while the test runs. `createRequest` sees every request that goes through `CountingNetworkAccess` and learns when its reply finishes or is destroyed, but it keeps only a set of pointers. `engineFor` holds each engine it builds, and an engine emits `stateChanged` on every change. The hub knows who is in the call. None of this survives to the moment when someone reads the failure.

So the need is a record kept during the test and shown only when the test fails. I put a small `Journal` class in an anonymous namespace in this file. Engines, requests and the two waits write lines into it, each with the real milliseconds since the test began, and `TearDown` prints it when `HasFailure()` is true. Passing tests pay for a few strings and print nothing.

The obvious alternative is a member of the fixture, which would avoid process-wide state. That does not fit, because `waitUntil` is a static member function and `CountingNetworkAccess::createRequest` has no link back to the fixture. A function-local static reaches both. Googletest runs one test at a time within a process, and `SetUp` calls `restart()` before anything else, so one test's lines do not leak into the next test's report. The `restart()` call has to stand before `ASSERT_TRUE(service.start())`, otherwise a service that fails to start would print the previous test's record.

Another alternative is to make `waitUntil` itself record a googletest failure with a description. I reject that, because its contract is to return false when the condition never holds, and a caller may legitimately expect false. It therefore still returns exactly what `runUntil` returned and only notes in the journal that it gave up. The limit stays at 10 seconds; I name it `kWaitLimit`, so that `waitUntil`, `settle` and the journal text rest on one value.

For `settle` I can do better than a line in the record. `m_onTheirWay` is private to `CountingNetworkAccess`, so the fixture cannot list it, but Qt documents that a `QNetworkReply` has its manager as parent. If `createRequest` sets each reply's object name to its method and path, `settle` can collect the unfinished children of `session` and name them in the assertion message. That needs no new accessor on the class.

Take a test in which the grant request for a room with id `r1` is never answered. Today `settle` prints that the `runUntil` expression was false where true was expected, and nothing else. With the change, the same assertion also says `still unanswered: POST /rooms/r1/livekit-token`, and the printed journal has the `sent` line for that request with no outcome between it and the line where `settle` gave up.

`settle` can also fail with every reply finished, when `runUntilIdle()` keeps returning false. An empty list would look like a bug in the report, so in that case the message says that no request is open and that the event loop never went idle. That points the reader at a timer or a loop that keeps posting work rather than at the network.

Request outcomes need some care. A reply with no HTTP status, such as a dropped connection, is written as failed with Qt's error string. A reply with a status is written as `answered 200` or `answered 403`. Qt treats a status of 400 and above as an error too, so repeating its text there adds nothing. A body cut short after a 200, however, also has a status and an error, and reading only the status would report it as a success. For a status below 400 with an error, the line therefore says that the answer broke off and why.

The destruction path must stay as it is in effect: a reply deleted without finishing still leaves the set, or `settle` would wait for it until the limit. At present one lambda serves both signals, and removing a reply twice is harmless. For the record the two cases differ, so I split them. The `destroyed` handler writes its line only when `m_onTheirWay.remove(reply)` returns true, which means that the reply had not finished before. It uses the pointer only as a key, because by then the `QNetworkReply` part of the object is already gone.

Engines need names that a reader can tell apart. A rejoin test creates a second engine with Ada's token, so the person alone is ambiguous. I combine the user's display name with the number of the engine's computer, which gives `Ada on computer-0` and `Ada on computer-1`, and the number matches the settings file. If the service knows no user for a token, the token itself is used. The state handler has the engine as its context object, so it cannot run after the engine is gone.

For a test in which Ada's engine starts connecting and then fails, nothing in the output today shows that path unless the test itself compares it. With the change, the report has a line when the engine is made, one for each state it enters, using the text from `state().description()`, and one when it is destroyed. `TearDown` first writes who is in the call, before `adaEngine.reset()` takes Ada out, because afterwards that answer would be misleading. The report is printed after the final `settle`, so a failure during teardown is covered as well.

The journal needs a bound. A knock or rejoin loop in virtual time can probably produce a very large number of requests in a moment, and thousands of lines would bury the failure. I keep the latest 200 lines and print how many earlier ones were left out. The latest lines are the ones to keep, because a wait gives up at the end of the story.

Everything that writes to the journal should run on the main thread: the handlers in `createRequest` use the manager as their context, and engines live on the main thread, so no lock is needed. A check of the feature should pin down that a passing test prints nothing extra, that an unanswered request is named by `settle`, that a reply which finishes and is then deleted gets one outcome line rather than two, and that `waitUntil` still returns false without failing the test by itself.

@@ -3,19 +3,135 @@
  * service and keeps the ids that the helpers use later; engineFor then ties an engine to that
  * service, the shared hub, the test clocks and a computer of its own. Waiting rests on runUntil,
  * which runs the event loop until a condition holds, and on the set of unanswered replies kept by
- * CountingNetworkAccess, which tells settle when the network is quiet.
+ * CountingNetworkAccess, which tells settle when the network is quiet. What engines, requests and
+ * waits do goes into a journal, which TearDown prints when the test has failed.
  */
 #include "call/CallFixture.h"
 
 #include "support/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkRequest>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// How long waitUntil and settle wait before they give up.
+constexpr std::chrono::seconds kWaitLimit {10};
+
+// What happened in the running test, in order, each line with the real time since the test began.
+// Used on the main thread only.
+class Journal
+{
+public:
+    Journal() { restart(); }
+
+    void restart()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+        m_elapsed.start();
+    }
+
+    void note(const QString &what)
+    {
+        // A loop in virtual time can write a great many lines; the latest ones tell the most.
+        if (m_lines.size() == kMostLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        m_lines.append(QStringLiteral("%1 ms  ").arg(m_elapsed.elapsed(), 6) + what);
+    }
+
+    void print(std::ostream &out) const
+    {
+        out << "What happened in this test:\n";
+        if (m_dropped > 0) {
+            out << "  (" << m_dropped << " earlier lines left out)\n";
+        }
+        for (const QString &line : m_lines) {
+            out << "  " << line.toStdString() << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr int kMostLines = 200;
+
+    QElapsedTimer m_elapsed;
+    QStringList m_lines;
+    int m_dropped = 0;
+};
+
+// One for the process, because the static waitUntil and the network access know no fixture.
+Journal &journal()
+{
+    static Journal kept;
+    return kept;
+}
+
+QString nameOf(const FakeUser *user, const QString &otherwise)
+{
+    return user ? user->displayName() : otherwise;
+}
+
+QString verbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    default:
+        return QString::fromLatin1(request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    }
+}
+
+QString outcomeOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        return QStringLiteral("failed, ") + reply.errorString();
+    }
+    const QString answered = QStringLiteral("answered %1").arg(status);
+    // Qt counts a status from 400 on as an error too; below that, the answer itself was damaged.
+    if (status < 400 && reply.error() != QNetworkReply::NoError) {
+        return answered + QStringLiteral(" but broke off, ") + reply.errorString();
+    }
+    return answered;
+}
+
+// What keeps settle waiting. Replies are children of their manager and named by createRequest.
+QString unsettledIn(const QNetworkAccessManager &session)
+{
+    QStringList unanswered;
+    const QList<QNetworkReply *> replies = session.findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (!reply->isFinished()) {
+            unanswered.append(reply->objectName());
+        }
+    }
+    if (unanswered.isEmpty()) {
+        return QStringLiteral("no request is open, but the event loop never went idle");
+    }
+    return QStringLiteral("still unanswered: ") + unanswered.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CallFixture::SetUp()
 {
+    journal().restart();
     // A fatal failure here makes googletest skip the test body, so no test runs against a service
     // that did not start.
     ASSERT_TRUE(service.start());
@@ -33,6 +149,14 @@
 
 void CallFixture::TearDown()
 {
+    // Written down before the engine leaves the call.
+    QStringList inCall;
+    const QStringList identities = identitiesInCall();
+    for (const QString &identity : identities) {
+        inCall.append(nameOf(service.workspaceState().user(identity), identity));
+    }
+    journal().note(QStringLiteral("tearing down, in the call: ")
+                   + (inCall.isEmpty() ? QStringLiteral("nobody") : inCall.join(QStringLiteral(", "))));
     // The engine goes first, while service, hub and clocks still exist, so that whatever its end
     // sets off can finish in settle.
     adaEngine.reset();
@@ -41,6 +165,10 @@
     marks.advance(std::chrono::hours(1));
     connects.advance(std::chrono::hours(1));
     settle();
+    // Last, so that a failure of this settle is reported as well.
+    if (HasFailure()) {
+        journal().print(std::cout);
+    }
 }
 
 Computer::Computer(const QString &settingsFile)
@@ -72,6 +200,17 @@
     // Without a list from the caller the cues go to unheardCues, because the player writes through
     // its pointer without checking it.
     engine->roster()->setCuePlayer(std::make_unique<RecordingCuePlayer>(cues ? cues : &unheardCues));
+    // The computer's number tells apart two engines signed in as the same person.
+    const QString name = QStringLiteral("%1 on computer-%2")
+                             .arg(nameOf(service.workspaceState().userForToken(token), token))
+                             .arg(computers.size() - 1);
+    CallSession *watched = engine.get();
+    journal().note(name + QStringLiteral(": made, ") + watched->state().description());
+    QObject::connect(watched, &CallSession::stateChanged, watched, [name, watched] {
+        journal().note(name + QStringLiteral(": ") + watched->state().description());
+    });
+    QObject::connect(watched, &QObject::destroyed, watched,
+                     [name] { journal().note(name + QStringLiteral(": destroyed")); });
     return engine;
 }
 
@@ -138,12 +277,22 @@
 {
     QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, request, body);
     m_onTheirWay.insert(reply);
-    const auto arrived = [this, reply] { m_onTheirWay.remove(reply); };
+    const QString asked = QStringLiteral("%1 %2").arg(verbOf(operation, request), request.url().path());
+    // settle names the replies it still waits for by this.
+    reply->setObjectName(asked);
+    journal().note(asked + QStringLiteral(": sent"));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, asked] {
+        m_onTheirWay.remove(reply);
+        journal().note(asked + QStringLiteral(": ") + outcomeOf(*reply));
+    });
     // A reply may be deleted without ever finishing, so destruction counts as arrival too;
-    // otherwise its entry would stay and settle would run into its time limit. Removing a reply
-    // twice does no harm.
-    connect(reply, &QNetworkReply::finished, this, arrived);
-    connect(reply, &QObject::destroyed, this, arrived);
+    // otherwise its entry would stay and settle would run into its time limit. A reply that
+    // finished before is no longer in the set and has its outcome in the journal already.
+    connect(reply, &QObject::destroyed, this, [this, reply, asked] {
+        if (m_onTheirWay.remove(reply)) {
+            journal().note(asked + QStringLiteral(": deleted unanswered"));
+        }
+    });
     return reply;
 }
 
@@ -151,7 +300,11 @@
 {
     // The limit turns a condition that never comes true into a failed test instead of a hanging
     // one.
-    return runUntil(ready, std::chrono::seconds(10));
+    const bool held = runUntil(ready, kWaitLimit);
+    if (!held) {
+        journal().note(QStringLiteral("waitUntil gave up after %1 s").arg(kWaitLimit.count()));
+    }
+    return held;
 }
 
 // A failed assertion in here marks the test as failed but returns only from this function, so the
@@ -160,8 +313,13 @@
 {
     // The replies are read on the network's own thread, so the event loop
     // can look idle while one is still on its way.
-    ASSERT_TRUE(
-        runUntil([this] { return runUntilIdle() && !session.hasRequestsOnTheirWay(); }, std::chrono::seconds(10)));
+    const bool settled
+        = runUntil([this] { return runUntilIdle() && !session.hasRequestsOnTheirWay(); }, kWaitLimit);
+    const QString unsettled = settled ? QString() : unsettledIn(session);
+    if (!settled) {
+        journal().note(QStringLiteral("settle gave up after %1 s, ").arg(kWaitLimit.count()) + unsettled);
+    }
+    ASSERT_TRUE(settled) << unsettled.toStdString();
 }
 
 void PrintTo(const CallState &state, std::ostream *out)
